The bundle tests cancel an install, or create its bundle folder from outside, right after the start, before any progress has been reported. A user's stop signal usually arrives later, and that moment is untested. Please also cover an install that has already reported progress: a cancelled reinstall, a cancelled first install into new folders, and a bundle folder that someone else makes meanwhile. The earlier bundle should be checked while the reinstall runs and compared file by file after the cancel, and the other person's file should keep its content. The immediate cases must stay covered.

The tests around cancelling all act at one moment. They call `installer.start()` and then `installer.cancel()` directly, and only afterwards run the loop with `runUntilEnded`. `TestLoop` runs posted blocks only while it is being driven, so no block has run when the cancel arrives. Whatever the installer's thread has posted by then is still waiting in `blocks_`. The tests therefore pin down a cancel before the main loop has handled any progress, which is the least likely moment for a real stop signal.

The cause is in the loop helper. `runUntilEnded` loops on `while (!status)`, so a test can either leave the loop untouched or drive it to the very end. Nothing lets a test run the loop for a while, look around and then act. I want that as a small capability of `TestLoop`, because three tests need the same pause and none of them should handle the mutex and the queue itself.

I move the loop body into `runUntil`, which takes a condition and checks it between blocks, next to the existing check of `status`. `runUntilEnded` then becomes a call with a condition that is always false, so it still stops only when `status` is set. The 20 second limit on each wait stays in the shared body, so an installer that falls silent still fails the test instead of hanging it.

On top of that, `runUntilInstalling` stops as soon as the last line has the status "installing". A sleep would be the obvious alternative, but it would be slow on a fast machine and unreliable on a loaded one. Counting blocks would tie the tests to how many blocks the installer happens to post. The emitted line is what a user of the command sees, so it is the right signal that the install is under way.

There are two ways that pause can go wrong, and both should stop the test at once. If the install ends before it reports progress, `runUntilInstalling` fails with a message that says so. If nothing is posted in time, the assertion inside `runUntil` fails. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to cancel an install that is not in the expected state.

The cancelled reinstall is the most important case. It uses slow.ipsw, whose comment says the install takes an hour after its first step, so the pause after the first progress line is stable: the installer's thread is waiting and has no further step to report soon. I run the test body for both moments, `underWay` false and true. The false case is the sequence that exists today, so that coverage remains.

As an example, take the reinstall over bundle `b`. With the present code the cancel comes when no block has run, so `lines` cannot yet hold an "installing" line. With the new code and `underWay` true, the last line at the moment of the cancel has the status "installing", and after the cancel the last line is the error "the install was cancelled". With `underWay` false the sequence of calls is the same as today, and the same error line is expected at the end.

The pause also allows a check that is impossible today: what the earlier bundle looks like while the new install is running. `MacInstaller` documents that the new files are staged inside an existing bundle and moved into place only after success. So every earlier path must still have the same state, while the tree has more entries than before. I put the first part into `expectStillThere` on the fixture class and compare the sizes of the two states for the second.

`expectStillThere` has to accept extra paths, because the staging folder is there and its name is not something a test should know. It walks the earlier state and compares each path with the current one, reporting "missing" for a path that has gone. The state comes from `treeState`, which records inode, size and the first 4 KiB of each file. Reading the staged files during the pause should be safe, since the installer writes to the disk only at the end of a successful install.

After the cancel, the present test compares the start of machine-id.bin and the list of paths. Both checks stay, but they would miss a disk.img that was replaced by another file of the same name. Comparing the whole `treeState` with the one taken before closes that gap: a replaced file has another inode, even if its content happens to match. The two rounds can share one `before`, because the first round has to restore exactly that state anyway.

The test about the folders an install makes currently switches on one boolean, `cancelled`, and picks fails.ipsw or sonoma.ipsw from it. A third situation does not fit a boolean, so I use a small table in the style of the `Case` tables that test code commonly has. The failing image and the immediate cancel with sonoma.ipsw keep their rows. The new row uses slow.ipsw, because sonoma.ipsw could have finished its work on the installer's thread by the time the cancel comes.

In that new row the pause shows something the final state cannot. With the bundle at kept/new/deeper/vm, the folder kept/new/deeper must exist during the install, because a new bundle is staged beside its final place, and vm itself must not exist yet. After the cancel, only kept may remain. If the folders were absent during the install, the final check would pass without proving any cleanup. I also check the message for both cancelled rows, but leave the failing image's own message alone.

The last test lets someone else create vm during the install. I repeat it for both moments, removing vm at the start of each round so that the second round is a first install again. Here sonoma.ipsw is right, because this install has to succeed. Its thread may be done early, but the completion is posted to the loop, so it cannot be handled before the test drives the loop again after writing notes.txt.

Today that test only checks that vm/notes.txt is in the list of paths, so a file with lost content would pass. `read` returns the size, a colon and the start of the file, and "someone else's" has 14 characters, so the expected value is "14:someone else's". The installer itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that the immediate cases already make. I include `<functional>` because the loop's interface now takes a `std::function` directly.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -53,8 +54,19 @@
     }
 
     void runUntilEnded() {
+        runUntil([] { return false; });
+    }
+
+    // Runs the loop until the installer reports progress: the install is under way and has not ended.
+    void runUntilInstalling() {
+        runUntil([this] { return !lines.empty() && lines.back()["status"] == "installing"; });
+        ASSERT_FALSE(status.has_value()) << "the install ended before it reported progress";
+    }
+
+    // Runs the blocks until the installer ends or the condition, checked between blocks, holds.
+    void runUntil(const std::function<bool()>& reached) {
         loopThread_ = std::this_thread::get_id();
-        while (!status) {
+        while (!status && !reached()) {
             std::unique_lock lock(mutex_);
             ASSERT_TRUE(ready_.wait_for(lock, std::chrono::seconds(20), [this] { return !blocks_.empty(); }));
             auto block = std::move(blocks_.front());
@@ -91,7 +103,15 @@
     return std::to_string(fs::file_size(path)) + ":" + quillmarsh::test::fileStart(path);
 }
 
-class MacInstallerBundleTest : public quillmarsh::test::TempFolderTest {};
+class MacInstallerBundleTest : public quillmarsh::test::TempFolderTest {
+protected:
+    // Checks that every path of an earlier treeState is as it was; others may have come beside them.
+    void expectStillThere(const std::map<std::string, std::string>& before) const {
+        const auto now = quillmarsh::test::treeState(root);
+        for (const auto& [path, state] : before)
+            EXPECT_EQ(now.contains(path) ? now.at(path) : "missing", state) << path;
+    }
+};
 
 } // namespace
 
@@ -158,16 +178,27 @@
     ASSERT_EQ(install({"--ipsw", fixtures + "progress.ipsw", "--bundle", bundle.string(), "--disk-gb", "1"}).status, 0);
     const std::string machineID = read(bundle / "machine-id.bin");
 
-    TestLoop loop;
-    MacInstaller installer({"--ipsw", fixtures + "slow.ipsw", "--bundle", bundle.string(), "--disk-gb", "2"}, loop.host());
-    installer.start(); // the new files are staged and the install runs, an hour after its first step
-    installer.cancel();
-    loop.runUntilEnded();
-    EXPECT_EQ(loop.status, 1);
-    EXPECT_EQ(loop.lines.back(), (json{{"code", "install_failed"}, {"message", "the install was cancelled"}, {"status", "error"}}));
-    installer.installer.reset(); // ends the installer's thread, also in the middle of its work
-    EXPECT_EQ(read(bundle / "machine-id.bin"), machineID);
-    EXPECT_EQ(root.entries(), (std::vector<std::string>{"b", "b/aux.img", "b/disk.img", "b/hardware-model.bin", "b/machine-id.bin"}));
+    const auto before = quillmarsh::test::treeState(root);
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "cancelled under way" : "cancelled at once");
+        TestLoop loop;
+        MacInstaller installer({"--ipsw", fixtures + "slow.ipsw", "--bundle", bundle.string(), "--disk-gb", "2"}, loop.host());
+        installer.start(); // the new files are staged and the install runs, an hour after its first step
+        if (underWay) {
+            ASSERT_NO_FATAL_FAILURE(loop.runUntilInstalling());
+            // The new files lie in the bundle's staging folder; the earlier ones are untouched.
+            expectStillThere(before);
+            EXPECT_GT(quillmarsh::test::treeState(root).size(), before.size());
+        }
+        installer.cancel();
+        loop.runUntilEnded();
+        EXPECT_EQ(loop.status, 1);
+        EXPECT_EQ(loop.lines.back(), (json{{"code", "install_failed"}, {"message", "the install was cancelled"}, {"status", "error"}}));
+        installer.installer.reset(); // ends the installer's thread, also in the middle of its work
+        EXPECT_EQ(read(bundle / "machine-id.bin"), machineID);
+        EXPECT_EQ(root.entries(), (std::vector<std::string>{"b", "b/aux.img", "b/disk.img", "b/hardware-model.bin", "b/machine-id.bin"}));
+        EXPECT_EQ(quillmarsh::test::treeState(root), before);
+    }
 }
 
 namespace {
@@ -257,17 +288,35 @@
 
 TEST_F(MacInstallerBundleTest, AFailedOrCancelledInstallRemovesTheFoldersItMade) {
     root.mkdir("kept");
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+    struct Case {
+        const char* name;
+        const char* ipsw;
+        bool cancelled;
+        bool underWay; // cancelled only once the install has reported progress
+    };
+    const Case cases[] = {
+        {"failed", "fails.ipsw", false, false},
+        {"cancelled at once", "sonoma.ipsw", true, false},
+        {"cancelled under way", "slow.ipsw", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path bundle = root / "kept" / "new" / "deeper" / "vm";
         TestLoop loop;
-        MacInstaller installer({"--ipsw", fixtures + (cancelled ? "sonoma.ipsw" : "fails.ipsw"), "--bundle", bundle.string()},
-                               loop.host());
+        MacInstaller installer({"--ipsw", fixtures + c.ipsw, "--bundle", bundle.string()}, loop.host());
         installer.start();
-        if (cancelled)
+        if (c.underWay) {
+            ASSERT_NO_FATAL_FAILURE(loop.runUntilInstalling());
+            // The folders on the way are made, for the new files beside the bundle to come.
+            EXPECT_TRUE(fs::is_directory(bundle.parent_path()));
+            EXPECT_FALSE(fs::exists(bundle));
+        }
+        if (c.cancelled)
             installer.cancel();
         loop.runUntilEnded();
         EXPECT_EQ(loop.status, 1);
+        if (c.cancelled)
+            EXPECT_EQ(loop.lines.back()["message"], "the install was cancelled");
         installer.installer.reset();
         EXPECT_EQ(root.entries(), std::vector<std::string>{"kept"});
     }
@@ -275,12 +324,20 @@
 
 TEST_F(MacInstallerBundleTest, ABundleFolderMadeDuringTheInstallGetsTheFilesAndKeepsItsOwn) {
     const fs::path bundle = root / "vm";
-    TestLoop loop;
-    MacInstaller installer({"--ipsw", fixtures + "sonoma.ipsw", "--bundle", bundle.string(), "--disk-gb", "1"}, loop.host());
-    installer.start(); // staged beside the bundle, which does not exist yet; the end waits for the loop
-    root.write("vm/notes.txt", "someone else's");
-    loop.runUntilEnded();
-    EXPECT_EQ(loop.status, 0) << json(loop.lines).dump();
-    EXPECT_EQ(root.entries(), (std::vector<std::string>{"vm", "vm/aux.img", "vm/disk.img", "vm/hardware-model.bin",
-                                                   "vm/machine-id.bin", "vm/notes.txt"}));
-}
+    for (const bool underWay : {false, true}) {
+        SCOPED_TRACE(underWay ? "made under way" : "made at once");
+        fs::remove_all(bundle);
+        TestLoop loop;
+        MacInstaller installer({"--ipsw", fixtures + "sonoma.ipsw", "--bundle", bundle.string(), "--disk-gb", "1"}, loop.host());
+        installer.start(); // staged beside the bundle, which does not exist yet; the end waits for the loop
+        if (underWay)
+            ASSERT_NO_FATAL_FAILURE(loop.runUntilInstalling());
+        EXPECT_FALSE(fs::exists(bundle));
+        root.write("vm/notes.txt", "someone else's");
+        loop.runUntilEnded();
+        EXPECT_EQ(loop.status, 0) << json(loop.lines).dump();
+        EXPECT_EQ(root.entries(), (std::vector<std::string>{"vm", "vm/aux.img", "vm/disk.img", "vm/hardware-model.bin",
+                                                       "vm/machine-id.bin", "vm/notes.txt"}));
+        EXPECT_EQ(read(bundle / "notes.txt"), "14:someone else's");
+    }
+}
